The text overlay fuzz target gives each overlay object a single text, so no input ever replaces a text that has already been drawn. Real subtitles change constantly while the picture size and colour code stay the same, and an overlay that keeps its layout between drawings can go wrong exactly there. An input should be able to ask for a second text that replaces the first between two drawings, with drawing continuing even if the replacement is refused. Inputs that do not ask for this must run as today, and the input description must cover the option.

Today the target calls `SetAdditionalParam` once per input. It reads the value back, draws it with `Draw`, and with bit 4 draws again on a picture of another size. `Draw` calls `TransformFrame` twice, and its comment says that the second call draws the kept layout. The target therefore already treats the overlay as an object with state, but the only change it ever makes to that state is the picture size.

The missing transition is a new text over a kept layout. In playback this is the ordinary case: the picture stays the same and the subtitle changes. If the overlay does not drop or rebuild everything derived from the old text, it could combine positions or lengths from one text with the characters of another. I can't tell from here whether it does, but this is the kind of memory error a fuzzer is good at finding, and no input can reach it at present.

I use bit 5 of the flag byte, which has no meaning so far, and leave the fixed bytes before the text where they are. Inputs with bit 5 clear keep their meaning exactly. A saved input that happens to have bit 5 set will now take the new path, which is acceptable because the bit was undocumented and such an input still runs.

The two texts need a boundary. Cutting at the midpoint would move the boundary with every inserted or deleted byte, so a mutation of one text would disturb the other. A length field would shift the text bytes and change every existing input. I cut at the first zero character instead. The fuzzer can easily produce one, and ordinary ASCII in UTF-16LE does not contain one, because the character A is the byte pair 41 00 and not 00 00. Later zero characters stay in the second text, and with bit 5 clear the whole text still goes through with its zeros.

Take flags 0x21 with the characters A, zero, B. The present lines ignore bit 5, wrap all three characters in one `<Text>` element and set that once. With the new lines `first` is A and `second` is B, and each is wrapped separately. If the overlay accepts A, it is drawn, then B is set and a frame of the same size and colour is drawn. With flags 0x01, the same three characters still go in as one wrapped text.

With flags 0x20 and just the character A, there is no zero character, so `cut` is `npos`, `first` remains A and `second` is empty. I keep this case rather than skipping the replacement, because an empty value after a drawn text is worth trying too. A text that begins with a zero character gives an empty first text. Both cases are safe in the target: `SetText` copies the view into a `std::u16string`, so the pointer given to `SysAllocStringLen` is valid even for the default-constructed view.

Setting, clearing and reading back now have to happen for two texts, so I move them into a `SetText` helper that also does the wrapping. It returns false when the overlay refuses the value. For the first text that still ends the run, as today. For the replacement I ignore the result and draw anyway, because a refused text must leave the object fit to draw, and stopping there would hide an overlay left half updated.

The replacement comes before the drawing at the second size. This way the text is the only thing that changes between the first two `Draw` calls, so a changed size cannot force a new layout and mask the problem. If bit 4 is also set, the size change then applies to the overlay after the replacement, which covers the two transitions in sequence without another flag.

This target makes no comparison of pixels, so it will not notice an overlay that simply goes on drawing the old subtitle. It can only reveal crashes and whatever the sanitizers in the build detect. A unit test of the overlay would be the right place to pin down that the picture changes with the text. For the target itself, useful seeds are two accepted texts of very different lengths, an accepted text followed by a refused one, and one without a zero character, each with and without bit 4.

@@ -3,13 +3,15 @@
 //
 // Input: byte 0 holds flags (bit 0: the rest is only the subtitle, placed inside the SetText elements, so
 // that the text itself reaches the drawing; bits 1-2: colour code; bit 3: bottom-up rows; bit 4: draw once
-// more on a picture of another size), bytes 1-2 and 3-4 the picture width and height (little-endian, reduced
-// to video sizes), bytes 5-6 the second picture's width and height in units of 8 pixels; the rest is UTF-16LE
-// text.
+// more on a picture of another size; bit 5: the rest is two texts, cut at the first zero character, and the
+// second replaces the first between two drawings; bit 0 then holds for each of them), bytes 1-2 and 3-4 the
+// picture width and height (little-endian, reduced to video sizes), bytes 5-6 the second picture's width and
+// height in units of 8 pixels; the rest is UTF-16LE text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/media_library/fuzz_environment.h"
 #include "media_objects/class_ids.h"
@@ -36,6 +38,28 @@
     overlay->TransformFrame(frame.Get());
 }
 
+// Sets a text, placed inside the SetText elements when it is only the subtitle, and reads it back. False when
+// the overlay refuses it.
+bool SetText(IKrellTextOverlay* overlay, std::u16string_view text, bool subtitleOnly) {
+    std::u16string xml(text);
+    if (subtitleOnly) xml = u"<SetText><TextSettings><Text>" + xml + u"</Text></TextSettings></SetText>";
+
+    BStr name(u"SetText");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size()));
+    if (!value.bstrVal) std::abort();
+    const HRESULT set = overlay->SetAdditionalParam(name.Get(), value);
+    VariantClear(&value);
+    if (FAILED(set)) return false;
+
+    VARIANT back;
+    VariantInit(&back);
+    if (SUCCEEDED(overlay->GetAdditionalParam(name.Get(), &back))) VariantClear(&back);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,23 +79,24 @@
     std::u16string text;
     for (std::size_t i = 7; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    if (flags & 1) text = u"<SetText><TextSettings><Text>" + text + u"</Text></TextSettings></SetText>";
+    std::u16string_view first = text;
+    std::u16string_view second;
+    // Without a zero character the second text is empty.
+    const std::size_t cut = (flags & 32) ? first.find(u'\0') : std::u16string_view::npos;
+    if (cut != std::u16string_view::npos) {
+        second = first.substr(cut + 1);
+        first = first.substr(0, cut);
+    }
 
     ComPtr<IKrellTextOverlay> overlay = CreateFuzzObject<IKrellTextOverlay>(CLSID_KrellTextOverlay);
-    BStr name(u"SetText");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!value.bstrVal) std::abort();
-    const HRESULT set = overlay->SetAdditionalParam(name.Get(), value);
-    VariantClear(&value);
-    if (FAILED(set)) return 0;
-
-    VARIANT back;
-    VariantInit(&back);
-    if (SUCCEEDED(overlay->GetAdditionalParam(name.Get(), &back))) VariantClear(&back);
+    if (!SetText(overlay.Get(), first, (flags & 1) != 0)) return 0;
     Draw(overlay.Get(), color, width, height);
+    if (flags & 32) {
+        // Same size and colour: only the text makes the kept layout out of date. A refused text must leave
+        // the overlay fit to draw, so the result does not matter here.
+        SetText(overlay.Get(), second, (flags & 1) != 0);
+        Draw(overlay.Get(), color, width, height);
+    }
     if (flags & 16) Draw(overlay.Get(), color, width2, height2);
     return 0;
 }
